The ALL_ views hide objects that the current user is already allowed to work with. Someone who holds INSERT, UPDATE or DELETE ANY TABLE, but not SELECT ANY TABLE and no grant on the table itself, passes the privilege check for another user's table and yet doesn't find it in ALL_ views. The same happens with SELECT ANY DICTIONARY and the objects of SYS. Please make these system privileges show the objects they open, whether they are held directly, through a role or through PUBLIC. SELECT ANY TABLE must still not reveal SYS's objects.

When no grant on an object has been found, `isVisible` has one fallback: if the owner isn't SYS, it asks `hasSystemPrivilege` for SELECT ANY TABLE. No other system privilege counts, and for SYS's objects the fallback doesn't run at all. `hasObjectPrivilege` is more generous at its end. For SYS's objects it accepts SELECT when the user holds SELECT ANY DICTIONARY, and for other owners it appends ANY TABLE to the requested privilege, so UPDATE is satisfied by UPDATE ANY TABLE. The two functions therefore disagree about the same user and the same object.

That disagreement matters because the two answers serve different parts of the program. `isVisible` is exposed to SQL as a function of owner and name, and `hasObjectPrivilege` is asked about the target of a DML statement. A tool that builds its object list from ALL_ views leaves out tables for which the privilege check says yes.

Take a user CLERK whose only relevant right is UPDATE ANY TABLE, and a table SHOP.ORDERS with no grant to CLERK, to PUBLIC or to a role of CLERK's. Today `hasObjectPrivilege` with UPDATE ends up asking for UPDATE ANY TABLE and returns true, while `isVisible` asks for SELECT ANY TABLE, gets false and remembers false. With the new fallback, `isVisible` looks for any of SELECT, INSERT, UPDATE and DELETE ANY TABLE, finds the UPDATE row and returns true.

The second example is a user with SELECT ANY DICTIONARY and an object of SYS without a grant. Today the condition on the owner skips the fallback, so `seen` stays false. Under the new rule the owner SYS maps to exactly that privilege, and the answer becomes true. A user who holds only SELECT ANY TABLE still gets false for SYS, because that privilege belongs to the list for the other owners. The reverse holds as well: SELECT ANY DICTIONARY doesn't reveal SHOP.ORDERS.

I keep the choice of privileges in one small file-local function, `showingPrivileges`, which takes the owner and returns the list. The alternative is to chain four `hasSystemPrivilege` calls in `isVisible`, with a separate branch for SYS. That would be shorter to write, but `hasSystemPrivilege` resolves the user's roles anew on each call, and a hidden object would pay for that four times. `m_roles` already contains the roles, the user and PUBLIC at this point, so a lookup against that list is enough.

The lookup itself goes into a second helper, `anyGranted`, which takes grantees and privileges and runs one query per grantee with an IN list. `hasSystemPrivilege` ends with the same loop for a single privilege, so it can call the helper instead of keeping its own copy. Its result doesn't change: an IN list with one placeholder is the same test as the equality it uses now, and the grantees are still the roles, the user and PUBLIC. Both helpers can stay in an anonymous namespace, so the class declaration needs no new member.

`anyGranted` reads only the rows of `vm$sys_privs` and knows nothing about the special standing of the DBA role. That is fine for `hasSystemPrivilege`, which has dealt with DBA before it reaches the loop. In `isVisible` a holder of DBA must have been accepted before the fallback, which is the case because `seen` is already true then. I want the comments to state this, since someone could otherwise call the helper with a raw list of roles and wonder why DBA gets a refusal. The IN list also needs at least one privilege, which both uses guarantee.

I limit the list for ordinary owners to the four privileges that read or change rows. `hasObjectPrivilege` can build other names by the same pattern, but those concern the definition of a table rather than its contents, and widening the views for them would be a separate decision. As with SELECT ANY TABLE today, the fallback looks at the owner and not at the kind of object, so the new privileges show the same range of objects as that one does. A call with an empty name follows the same rule.

The remembered answers need no new handling. The result still goes into `m_visible` under the same key, and the fallback now takes its grantees from `m_roles`. The catalog's `invalidate` clears both together, so a grant or revoke takes effect in the views once that has run. Whether every path that changes grants calls it still has to be checked, but the stored answers depend on it already.

Tests should pin down each of the three new table privileges alone on another user's table, with one of them granted through a role and one through PUBLIC. They should also cover SELECT ANY DICTIONARY with an object of SYS, and both cross cases: SELECT ANY TABLE must not show SYS's object, and SELECT ANY DICTIONARY must not show an ordinary user's table. A user with none of these privileges and no grant should still see nothing of either owner.

@@ -1,6 +1,7 @@
 // Who may do what in the LOCAL instance: the roles a user holds (through other roles too), system
 // privileges (DBA holds them all but SYSDBA and SYSOPER), object privileges granted to the user,
-// PUBLIC or the user's roles, and what the ALL_ views show the current user.
+// PUBLIC or the user's roles, and what the ALL_ views show the current user: besides owned and
+// granted objects, those that a system privilege lets the user read or change.
 #include "engine/catalog/LocalCatalog.h"
 #include "engine/core/SqliteUtil.h"
 #include "engine/session/SessionCore.h"
@@ -8,6 +9,38 @@
 #include <QStringList>
 
 namespace engine {
+
+namespace {
+
+// The system privileges that show an owner's objects in the ALL_ views without a grant on the
+// object: for SYS the one that opens the dictionary, for other owners those that read or change
+// the rows of any table. SELECT ANY TABLE therefore doesn't show the objects of SYS.
+QStringList showingPrivileges(const QString &owner)
+{
+    if (owner == QLatin1String("SYS"))
+        return {QStringLiteral("SELECT ANY DICTIONARY")};
+    return {QStringLiteral("SELECT ANY TABLE"), QStringLiteral("INSERT ANY TABLE"),
+        QStringLiteral("UPDATE ANY TABLE"), QStringLiteral("DELETE ANY TABLE")};
+}
+
+// Whether vm$sys_privs gives one of the privileges (at least one must be named) to one of the
+// grantees. Only the rows count: what the DBA role implies is for the caller to decide.
+bool anyGranted(sqlite3 *db, const QStringList &grantees, const QStringList &privileges)
+{
+    const QString sql
+        = QStringLiteral("SELECT 1 FROM \"vm$sys_privs\" WHERE grantee = ? AND privilege IN (?")
+        + QStringLiteral(", ?").repeated(privileges.size() - 1) + QLatin1Char(')');
+    for (const QString &g : grantees) {
+        QVariantList binds {g};
+        for (const QString &p : privileges)
+            binds << p;
+        if (queryValue(db, sql, binds).isValid())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Answers privilege questions by collecting the names a user acts under, which are the roles
 // reached through other roles, the user and PUBLIC, and looking for a grant to one of them. The
@@ -38,8 +71,9 @@
     return roles;
 }
 
-// Wider than hasObjectPrivilege: a grant of whatever kind makes the object visible. An empty name
-// asks whether the user has a grant on something of that owner.
+// Wider than hasObjectPrivilege: a grant of whatever kind makes the object visible, and so does
+// any of the owner's showingPrivileges. An empty name asks whether the user has a grant on
+// something of that owner, or one of those system privileges.
 bool LocalCatalog::isVisible(const QString &owner, const QString &name)
 {
     const QString user = m_session.env().user;
@@ -63,9 +97,10 @@
                                  "AND table_name = ?3"),
             name.isEmpty() ? QVariantList {m_roles[i], owner} : QVariantList {m_roles[i], owner, name})
                    .isValid();
-    // SELECT ANY TABLE shows the objects of other users but not those of SYS.
-    if (!seen && owner != QLatin1String("SYS"))
-        seen = hasSystemPrivilege(QStringLiteral("SELECT ANY TABLE"));
+    // Without a grant on the object a system privilege can still show it. m_roles holds the user
+    // and PUBLIC too, and a DBA has been accepted above, so the rows of vm$sys_privs are enough.
+    if (!seen)
+        seen = anyGranted(m_db, m_roles, showingPrivileges(owner));
     // A refusal is remembered as well as a yes.
     m_visible.insert(key, seen);
     return seen;
@@ -84,14 +119,7 @@
         return true;
     QStringList grantees = roles;
     grantees << user << QStringLiteral("PUBLIC");
-    for (const QString &g : grantees) {
-        if (queryValue(m_db,
-                QStringLiteral("SELECT 1 FROM \"vm$sys_privs\" WHERE grantee = ? AND privilege = ?"),
-                {g, privilege})
-                .isValid())
-            return true;
-    }
-    return false;
+    return anyGranted(m_db, grantees, {privilege});
 }
 
 bool LocalCatalog::hasObjectPrivilege(const QString &owner, const QString &name, const QString &privilege)
@@ -117,7 +145,8 @@
     if (owner == QLatin1String("SYS"))
         return privilege == QLatin1String("SELECT")
             && hasSystemPrivilege(QStringLiteral("SELECT ANY DICTIONARY"));
-    // The system privilege is built from the object one: UPDATE becomes UPDATE ANY TABLE.
+    // The system privilege is built from the object one: UPDATE becomes UPDATE ANY TABLE. Those
+    // for rows are also in showingPrivileges, so that the ALL_ views list what they open.
     return hasSystemPrivilege(privilege + QStringLiteral(" ANY TABLE"));
 }
 
